The browser benchmark rebuilds the tree without opening any of its branches first. A rebuild is meant to keep the expanded nodes, and that part of the work grows with what the user has open, so its cost goes unmeasured. Please also measure the rebuild after everything has been expanded, for both profiles, in the benchmarks and in the paired ratios. Existing measurements and the 3x goal should stay as they are.

BM_RebuildBrowser builds a Fixture and goes straight into its timed loop with create_browser_tree. The paired ratio builds the tree once and then times the same call against build_plain. Neither expands anything first, so the program's own default decides how much is open, which is probably nothing or very little. Yet create_browser_tree is documented to keep the selected and expanded nodes wherever their keys still exist. With nothing open, remembering those keys and expanding the nodes again costs next to nothing, so a slowdown there would pass unnoticed.

The browser already offers the state I need: expand_or_collapse_all(0) is the "E" button and expands every node. I call it after a first create_browser_tree, because an empty tree has nothing to expand, and I keep both calls outside the timed loop. I prefer a separate benchmark, BM_RebuildExpanded, to a second argument on BM_RebuildBrowser. A second argument would change the names of the existing cases, so earlier results and name filters would no longer line up. The new name also does not contain BM_RebuildBrowser, so a filter on the old name still picks the old cases alone.

In report_ratios the new measurement has to come after the present one, since expanding the shared fixture earlier would change what the existing ratio times. It uses the same 15 pairs and the same baseline, but I pass 0 as the goal. The plain items are never expanded, so the 3x goal was set for a comparison that does not include this work, and print_ratio leaves the verdict out when the goal is not above 0. The opening comment states the goal for the whole program, so it needs a sentence saying that the expanded rebuild is reported without one.

For profile 0, report_ratios now prints one line, which starts with "browser rebuild (profile 0," and ends with the verdict on the 3x goal. With the change that line keeps its text and goal, and a second line follows, starting with "browser rebuild after expanding all (profile 0," and giving the number of expanded nodes, with no verdict. Among the registered benchmarks, profile 1 has BM_RebuildBrowser/profile:1 today and gains BM_RebuildExpanded/profile:1 beside it.

The main risk is a benchmark that silently measures the wrong thing: if a rebuild lost the expanded state, the loop would time a collapsed tree and look fast. I therefore count the expanded nodes after the loop and report them as the expanded_nodes counter next to browser_nodes. A count of zero would show that the state did not survive. This stays a figure to read rather than an assertion, as the rest of the program only reports. Whether expanding also marks nodes without children still has to be checked, so I do not expect the two counters to be equal.

@@ -2,7 +2,8 @@
 // builds the same number of plain QTreeWidgetItems into a tree widget without any of the
 // program's logic. Two profiles: systems full of channel records (few browser nodes), and
 // systems made of sites and groups only (a browser node for nearly every record). Goal: within 3x
-// of the plain items, as a paired ratio.
+// of the plain items, as a paired ratio. The rebuild with every node expanded is measured as well,
+// without a goal: the plain items have no expanded state to keep.
 #include "paired.h"
 
 #include "browser/browser.h"
@@ -112,6 +113,30 @@
 }
 BENCHMARK(BM_RebuildBrowser)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
 
+int expanded_count(const DataTree &nodes)
+{
+    int count = 0;
+    for (const model::DataNode *node : nodes.nodes()) {
+        if (node->expanded())
+            ++count;
+    }
+    return count;
+}
+
+// The rebuild after the "E" button: the expanded nodes are kept by their keys each time. The
+// counter of expanded nodes is taken after the last rebuild, so it shows that they were kept.
+void BM_RebuildExpanded(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    fixture.browser.create_browser_tree();
+    fixture.browser.expand_or_collapse_all(0);
+    for (auto _ : state)
+        fixture.browser.create_browser_tree();
+    state.counters["browser_nodes"] = fixture.browser.nodes().count();
+    state.counters["expanded_nodes"] = expanded_count(fixture.browser.nodes());
+}
+BENCHMARK(BM_RebuildExpanded)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
+
 void BM_PlainItems(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
@@ -137,6 +162,17 @@
                 15, [&] { build_plain(widget, fixture.browser.nodes()); },
                 [&] { fixture.browser.create_browser_tree(); }),
             3);
+
+        fixture.browser.expand_or_collapse_all(0);
+        const std::string expanded_name = "browser rebuild after expanding all (profile "
+            + std::to_string(profile) + ", "
+            + std::to_string(expanded_count(fixture.browser.nodes()))
+            + " expanded nodes) / plain items";
+        bench::print_ratio(expanded_name.c_str(),
+            bench::paired_ratio(
+                15, [&] { build_plain(widget, fixture.browser.nodes()); },
+                [&] { fixture.browser.create_browser_tree(); }),
+            0);
     }
 }
 
